The debt list screen fails quietly when it is set up wrongly. A filter or total rule out of its expected place, a total over a column the list lacks, or a filter name prefix that is not three characters long leaves no trace. Neither does a "Bayar" click when nobody listens for `bayarDiklik`. Please have the screen report these cases as warnings in the program's log, naming the table or right involved. The course of a "Bayar" click should be traceable too, but stay silent by default. What the screen shows and emits must stay the same.

The screen depends on several agreements between lists that the compiler cannot check. The constructor reads `Filter.at(0)`, `Filter.at(1)` and so on by position, and its own comment admits that moving a rule without changing the index would silently swap two boxes. The comment on the filters says `awalanFilter` should be three characters long, but nothing tests it. A mistake in either place still compiles and gives a screen that looks normal, so the log is the right place to expose it.

The "Bayar" button has a similar gap at run time. Its handler asks `CekHak` and, if the right is granted, emits `bayarDiklik` with the selected key. Opening the payment is left to whoever is connected, so a module that forgets the connection gets a button that does nothing at all when clicked. A click refused for lack of a right, a click with no row selected and a click nobody receives are also indistinguishable afterwards, because none of them is recorded.

I use a `QLoggingCategory` private to this file, with `QtWarningMsg` as its threshold. Wiring mistakes are then written by default, while the debug lines about clicks appear only when somebody enables them with a logging rule. Plain `qWarning` and `qDebug` calls would also work, but the click trace could not then be switched on for this screen alone, and it would carry invoice numbers into every log.

For the positions, I compare the `kolom` of each rule with the column that the constructor expects at that index. `FilterTransaksi` and `TotalTransaksi` both have a `kolom` member, so one small template serves both lists. I prefer the column to the control name because the names of three filters vary with `awalanFilter`, while their columns are fixed. The check reads `aturanTransaksi()`, which should hold the same rules the base built the widgets from.

Suppose someone moves the cash account rule ahead of the contact rule. Under the present lines `TxtAkunKontakKode` points at the cash account box, `TxtAkunKasKode` points at the contact box, and nothing is said. Under the new lines the pointers are the same, but the log for the table "Hutang" gets two warnings: filter entry 0 is for column "AkunKasKode" although the screen takes it for "AkunKontakKode", and entry 1 is the reverse.

The check runs before the first `at()` call on purpose. If a rule is missing altogether, `at()` on an index past the end asserts in a debug build and is undefined in a release build, so a warning written afterwards might never appear. The helper treats a missing entry as an empty column name, which differs from the expected one and is therefore reported. Extra rules at the end disturb no index, so I leave them unreported.

The prefix check sits beside the comment that explains the rule. With "txt", the name `txtStatus` loses three characters and gives `LblStatus`, so nothing is logged. The same holds for "Txt". With "cb", the control is `cbStatus` and its label becomes `Lbltatus`. Today that passes unnoticed, whereas the new lines write a warning with the table and the prefix. I do not correct or reject the prefix, because that would change widget names that a module may already look up.

For the totals, I test each `kolom` against `a.kolom` right after the list is filled. The three present totals are over Jumlah, Dibayar and Sisa, which are all columns of the debt list, so this stays quiet today. It matters once somebody renames or drops a list column, because the total then shows "0", which is easily taken for a real figure. The loop goes through `std::as_const` so that it does not detach the vector.

In the click handler the order of work must not change: the right first, then `KodeTerpilih()`, then the signal. I turn the condition round into an early return so that the refusal has a place to be logged, and I add the text of `GalatBacaHak()`, which is empty when the rights were actually read. That separates a user without the right from a server that did not answer. An empty key is still emitted, since the signal is documented to carry an empty number when no row is selected. `isSignalConnected` is a protected member of `QObject`, which a lambda inside a member function may call, and a missing receiver is a warning because it is a programming mistake.

A test can install a message handler and build a screen with a two-character prefix to pin the prefix warning, then build one with "txt" and expect no message from this category. It can also click the button with the right granted and nothing connected, expect the receiver warning, and check that it is absent once a `QSignalSpy` is attached. The spy should still record one emission with the selected key. The comment about a silent swap becomes untrue and has to be reworded with the check.

@@ -11,8 +11,29 @@
 #include "transactions/pattern/ModulTransaksi.h"
 
 #include <QColor>
+#include <QLoggingCategory>
+#include <QMetaMethod>
+
+#include <utility>
 
 namespace {
+
+// Warnings (a screen wired wrongly) are written by default; the course of each payment click is
+// debug output, switched on with the logging rule "transaksi.gerakhutang.debug=true".
+Q_LOGGING_CATEGORY(logGerakHutang, "transaksi.gerakhutang", QtWarningMsg)
+
+// Warns of each rule whose column is not the one the constructor takes at that position; a missing
+// rule counts as an empty column. `apa` names the list in the message.
+template <class Daftar>
+void periksaUrutan(const QString& tabel, const char* apa, const Daftar& daftar, const QStringList& diharapkan)
+{
+    for (qsizetype i = 0; i < diharapkan.size(); ++i) {
+        const QString ada = i < daftar.size() ? daftar.at(i).kolom : QString();
+        if (ada != diharapkan.at(i))
+            qCWarning(logGerakHutang) << "Table" << tabel << apa << "entry" << i << "is for column" << ada
+                                      << "but the screen takes it for" << diharapkan.at(i);
+    }
+}
 
 AturanTransaksi aturanGerakHutang(const ModulTransaksi& modul, const QString& teksTambah,
                                   std::function<DialogTransaksi*()> buatDialog, const QString& awalanFilter)
@@ -40,6 +61,9 @@
                                  QStringLiteral("AkunKasSaldo"), QStringLiteral("Faktur"), QStringLiteral("Tanggal"),
                                  QStringLiteral("Keterangan"), QStringLiteral("Jumlah"), QStringLiteral("Dibayar"),
                                  QStringLiteral("Operator")};
+    if (awalanFilter.size() != 3)
+        qCWarning(logGerakHutang) << "Table" << modul.tabel << "filter name prefix" << awalanFilter
+                                  << "is not three characters long; the filter labels get wrong names";
     // The order must match the indexes in the constructor and the Tampilkan methods. The closing
     // true puts the filter's value on the printed page. The base cuts three characters off each
     // name to form its label's name, so awalanFilter should be three long: "txt" makes txtStatus
@@ -56,6 +80,12 @@
     a.total = {{QStringLiteral("TotalJumlah"), QStringLiteral("Jumlah")},
                {QStringLiteral("TotalDibayar"), QStringLiteral("Dibayar")},
                {QStringLiteral("TotalSisa"), QStringLiteral("Sisa")}};
+    // Such a "0" looks like a real figure on the screen, so the log says where it comes from.
+    for (const TotalTransaksi& t : std::as_const(a.total)) {
+        if (!a.kolom.contains(t.kolom))
+            qCWarning(logGerakHutang) << "Table" << modul.tabel << "total" << t.label << "sums column" << t.kolom
+                                      << "which the list does not have; it will show 0";
+    }
     a.buatDialog = std::move(buatDialog);
     // The base reads the description through this pointer later, for instance when a deletion is
     // checked, so it must live as long as the screen.
@@ -71,7 +101,13 @@
     : LayarTransaksi(aturanGerakHutang(modul, teksTambah, std::move(buatDialog), awalanFilter), parent)
 {
     // The base constructor has filled these lists by now, in the order of the rules above; moving
-    // an entry there without changing its index here would silently swap two boxes.
+    // an entry there without changing its index here would swap two boxes, so the order is checked
+    // first, before a missing entry can stop the program at its at().
+    periksaUrutan(modul.tabel, "filter", aturanTransaksi().filter,
+                  {QStringLiteral("AkunKontakKode"), QStringLiteral("AkunKasKode"), QStringLiteral("Dibayar"),
+                   QStringLiteral("Status"), QStringLiteral("Operator")});
+    periksaUrutan(modul.tabel, "total", aturanTransaksi().total,
+                  {QStringLiteral("Jumlah"), QStringLiteral("Dibayar"), QStringLiteral("Sisa")});
     TxtAkunKontakKode = Filter.at(0);
     TxtAkunKasKode = Filter.at(1);
     txtDibayar = Filter.at(2);
@@ -91,7 +127,19 @@
     // The right's name is captured by value because the click comes long after this constructor
     // has returned.
     connect(CmdBayar, &QPushButton::clicked, this, [this, hakBayar] {
-        if (CekHak({hakBayar}, this))
-            Q_EMIT bayarDiklik(KodeTerpilih());
+        if (!CekHak({hakBayar}, this)) {
+            // The read error is empty when the rights were read and this one is not held.
+            qCDebug(logGerakHutang) << "Payment click refused: right" << hakBayar << "read error" << GalatBacaHak();
+            return;
+        }
+        const QString faktur = KodeTerpilih();
+        if (faktur.isEmpty())
+            qCDebug(logGerakHutang) << "Payment click with no row selected, right" << hakBayar;
+        else
+            qCDebug(logGerakHutang) << "Payment click for" << faktur << "right" << hakBayar;
+        // Without a receiver the button does nothing the user can see.
+        if (!isSignalConnected(QMetaMethod::fromSignal(&LayarGerakHutang::bayarDiklik)))
+            qCWarning(logGerakHutang) << "Nothing is connected to bayarDiklik; no payment opens, right" << hakBayar;
+        Q_EMIT bayarDiklik(faktur);
     });
 }
